Tar archives often store a file that has several names only once, with the further names as hard links that carry no data. Today ListOtherArchive passes over such a link without a word, so an animation that is plainly in the archive is missing from the collection and cannot be played. A hard link to a regular file stored earlier in the archive should be listed under its own name, with the size of that file, and reading it should give that file's bytes. A link whose target is not in the archive before it should be named among the problems.

The gap is in how ListOtherArchive decides what a member is. It takes the name, then skips whatever does not have the file type AE_IFREG. For a tar hard link without data, libarchive reports the link target but, as far as I know, leaves the file type unset, because the tar header does not say what the linked thing is. Such an entry therefore falls to the continue, and nothing goes into problems.

That silence is what makes it worth fixing. A collection is documented to say in problems what could not be read, and the playlist is built from member names that end in ".ESC". A linked animation appears in neither place, so a user has no hint that the archive holds it.

A reader that does mark a hard link as a regular file, which RAR 5 entries probably get, fails differently. The entry passes the type check, its size is set to zero, and it is listed as an empty member. Reading it then succeeds with no bytes at all. Both cases have one cause: the code never asks whether an entry is a link.

So I start with a helper, LinkTargetOf, that returns the target of a hard link and an empty string for anything else. It first looks at the size, because a pax link may carry its own data. An entry with a size above zero stays an ordinary file, whatever link name it also has. The UTF-8 fallback for the target mirrors the one NameOf has for the path, so both sides of the comparison are obtained in the same way.

A link means the file of that name at that point in the archive, so I need to know what each name stands for so far. StoredNames keeps, for each name, the index of the header that holds the data, the size, and whether it is a regular file. A later header of the same name replaces the earlier record, which matches what unpacking in order would do when a tar has had a newer version appended.

Links to links need no special loop. When a link resolves, its own name is recorded with the same data, so a third name that points at the second lands directly on the first header. Cycles cannot arise either, because a lookup sees just the headers that came earlier. An entry that links to itself with nothing of that name before it is simply unresolved.

The tempting shortcut is to put the target's index into Member::entry and leave reading alone. I decide against it, because that field is documented as the index of the member's own header, and two members sharing one index could surprise other code that relies on it. The link keeps its own index, and ReadOtherMember works out where the data are.

For reading, I do not want ordinary members to pay for this. Building the name table on each read would copy every name before the wanted member, and reading a whole archive already walks it from the start for each one. So the first walk stays as it is, and when the entry turns out not to be a link, its data are read at once from the same Reader. For a link, FindLinkedEntry walks again with the table up to the link, and a last walk goes to the header it found. Three walks are slower on a compressed tar, but they are limited to links.

The order of the Reader objects matters a little. With a file descriptor each one seeks to the start, and each one switches the thread's locale and restores it in its destructor. I close the first in its own scope before the next is opened, so no two readers share the descriptor's position while one of them is in use, and the locale is restored in the right order.

To have one body for both paths, the size check and the data loop become ReadEntry, which takes the archive and the entry. The limit is then applied to the file that holds the data, as it should be, since the link's own header says zero. The texts for a member that is too large, damaged or no longer in the archive are the same as before.

Take a tar with three headers: the folder "pack/" at index 0, the regular file "pack/WALK.ESC" of 5120 bytes at index 1, and "pack/RUN.ESC" at index 2 as a link to "pack/WALK.ESC". At present the list has one member, WALK.ESC with entry 1, and problems stays empty. With the new code it has two, and the second is RUN.ESC with entry 2 and size 5120. Reading it finds the link at index 2, resolves it to index 1 and returns the 5120 bytes of WALK.ESC.

If the same archive has "pack/RUN.ESC" pointing at "pack/GONE.ESC", which no header holds, the present list again omits it silently. The new one still omits it but adds the problem "'pack/RUN.ESC' is left out: it is a link to 'pack/GONE.ESC', which is not in the archive before it". A link to a symbolic link or another entry that is not a regular file stays out without a note, just as its target does. That is why the table also records such entries with regular set to false.

Names are compared as their bytes, with no attempt to treat "./a" and "a" as the same path. Archivers normally write the path and the link name in the same form, and guessing at equivalence could attach the wrong data. If a target does differ in spelling, the problem message shows the target as the archive gives it, which is enough to see what happened.

Tests should pin down the three-header tar from both memory and a file descriptor, a link to a link, and a name stored twice with a link after the second version, which must give the second version's bytes. A missing target needs a check on problems, and a link to a symbolic link a check that nothing is listed. I would also keep a pax link that carries data, to show that it still reads its own bytes, and a link whose target is over a small limit, to show that it is refused.

@@ -3,6 +3,9 @@
 // systems), one with the flag, a 7z name and a pax name as UTF-8. For the
 // latter libarchive converts to the locale's character set, so it reads with
 // a UTF-8 locale on the reading thread, whatever the program's locale is.
+//
+// A hard link (a further name of a file stored earlier, without data of its
+// own) is a member too: it has the size and the bytes of that file.
 #include <archive.h>
 #include <archive_entry.h>
 #include <locale.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "collection/archive_formats.h"
 #include "text/display_name.h"
@@ -70,6 +74,34 @@
     std::string error = "out of memory";
 };
 
+// What a name in the archive stands for.
+struct Stored {
+    size_t entry = 0;      // the index of the header that holds the data
+    uint64_t size = 0;     // bytes once extracted
+    bool regular = false;  // a regular file, not a folder, a symbolic link, ...
+};
+
+// The names of the headers read so far, for the hard links that follow. A
+// later header of the same name takes the place of the earlier one, as it
+// would on extraction.
+class StoredNames {
+public:
+    const Stored* Put(const std::string& name, const Stored& data) {
+        return &(byName_[name] = data);
+    }
+    // Gives name what target stands for, so that a link to a link is found
+    // as well; nullptr when no header so far has the target's name.
+    const Stored* Link(const std::string& name, const std::string& target) {
+        const auto found = byName_.find(target);
+        if (found == byName_.end()) return nullptr;
+        const Stored data = found->second;
+        return Put(name, data);
+    }
+
+private:
+    std::unordered_map<std::string, Stored> byName_;
+};
+
 std::string ErrorOf(archive* a) {
     const char* text = archive_error_string(a);
     return text != nullptr ? text : "it is cut off or damaged";
@@ -89,10 +121,36 @@
     }
 }
 
+// The next header on the way to a member that was listed: false with *error
+// when there is none.
+bool NextListed(archive* a, archive_entry** entry, std::string* error) {
+    std::string reason;
+    if (NextHeader(a, entry, &reason) == ARCHIVE_OK) return true;
+    *error = reason.empty() ? "the archive no longer holds it" : reason;
+    return false;
+}
+
+// Goes from the start of the archive to the header with this index.
+bool GoToEntry(archive* a, size_t index, archive_entry** entry, std::string* error) {
+    for (size_t i = 0; i <= index; ++i) {
+        if (!NextListed(a, entry, error)) return false;
+    }
+    return true;
+}
+
 std::string NameOf(archive_entry* entry) {
     const char* name = archive_entry_pathname(entry);
     if (name == nullptr) name = archive_entry_pathname_utf8(entry);
     return name != nullptr ? name : "";
+}
+
+// The name a hard link points to, "" for any other entry. A pax link may
+// carry the data itself; then it is read like any file.
+std::string LinkTargetOf(archive_entry* entry) {
+    if (archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) > 0) return "";
+    const char* target = archive_entry_hardlink(entry);
+    if (target == nullptr) target = archive_entry_hardlink_utf8(entry);
+    return target != nullptr ? target : "";
 }
 
 }  // namespace
@@ -106,6 +164,7 @@
     }
     size_t index = 0;
     std::string last;
+    StoredNames stored;
     for (;; ++index) {
         archive_entry* entry;
         std::string reason;
@@ -124,7 +183,12 @@
         }
         const std::string name = NameOf(entry);
         last = name;
-        if (archive_entry_filetype(entry) != AE_IFREG) continue;
+        // A tar says no file type for a hard link, so that is asked first.
+        const std::string target = LinkTargetOf(entry);
+        if (target.empty() && archive_entry_filetype(entry) != AE_IFREG) {
+            stored.Put(name, {index, 0, false});
+            continue;
+        }
         if (name.empty()) {
             problems->emplace_back("a member without a name is left out");
             continue;
@@ -133,6 +197,18 @@
         m.name = name;
         m.shown = ShownName(name);
         m.entry = index;
+        if (!target.empty()) {
+            const Stored* data = stored.Link(name, target);
+            if (data == nullptr) {
+                problems->push_back("'" + m.shown + "' is left out: it is a link to '" +
+                                    ShownName(target) +
+                                    "', which is not in the archive before it");
+            } else if (data->regular) {
+                m.size = data->size;
+                members->push_back(std::move(m));
+            }
+            continue;
+        }
         if (archive_entry_size_is_set(entry) != 0 && archive_entry_size(entry) >= 0) {
             m.size = static_cast<uint64_t>(archive_entry_size(entry));
         } else {
@@ -143,26 +219,45 @@
                    m.size <= kMaxMemberBytes)
                 m.size += static_cast<uint64_t>(n);
         }
+        stored.Put(name, {index, m.size, true});
         members->push_back(std::move(m));
     }
     return true;
 }
 
-bool ReadOtherMember(const ArchiveInput& in, const Member& member, std::vector<uint8_t>* bytes,
-                     std::string* error, uint64_t limit) {
+namespace {
+
+// Finds the header that holds the data of the hard link at index link, the
+// same way as the listing does.
+bool FindLinkedEntry(const ArchiveInput& in, size_t link, size_t* found, std::string* error) {
     Reader r(in);
     if (r.a == nullptr) {
         *error = r.error;
         return false;
     }
-    archive_entry* entry = nullptr;
-    for (size_t index = 0; index <= member.entry; ++index) {
-        std::string reason;
-        if (NextHeader(r.a, &entry, &reason) != ARCHIVE_OK) {
-            *error = reason.empty() ? "the archive no longer holds it" : reason;
-            return false;
-        }
-    }
+    StoredNames stored;
+    const Stored* data = nullptr;
+    for (size_t index = 0; index <= link; ++index) {
+        archive_entry* entry = nullptr;
+        if (!NextListed(r.a, &entry, error)) return false;
+        const std::string name = NameOf(entry);
+        const std::string target = LinkTargetOf(entry);
+        data = target.empty()
+                   ? stored.Put(name, {index, 0, archive_entry_filetype(entry) == AE_IFREG})
+                   : stored.Link(name, target);
+    }
+    // A link that was listed had a file to point to.
+    if (data == nullptr || !data->regular) {
+        *error = "the archive no longer holds it";
+        return false;
+    }
+    *found = data->entry;
+    return true;
+}
+
+// Reads the data of the entry whose header was read last.
+bool ReadEntry(archive* a, archive_entry* entry, std::vector<uint8_t>* bytes, std::string* error,
+               uint64_t limit) {
     if (archive_entry_size_is_set(entry) != 0 &&
         static_cast<uint64_t>(archive_entry_size(entry)) > limit) {
         *error = TooLargeReason(static_cast<uint64_t>(archive_entry_size(entry)), limit);
@@ -175,11 +270,11 @@
             std::min<size_t>(static_cast<size_t>(archive_entry_size(entry)), size_t{16} << 20));
     uint8_t chunk[kChunkBytes];
     for (;;) {
-        const la_ssize_t n = archive_read_data(r.a, chunk, sizeof chunk);
+        const la_ssize_t n = archive_read_data(a, chunk, sizeof chunk);
         if (n == 0) break;
         // libarchive says a bad checksum (and any other damage) here.
         if (n < 0) {
-            *error = "it is damaged: " + ErrorOf(r.a);
+            *error = "it is damaged: " + ErrorOf(a);
             return false;
         }
         if (bytes->size() + static_cast<size_t>(n) > limit) {
@@ -189,6 +284,33 @@
         bytes->insert(bytes->end(), chunk, chunk + n);
     }
     return true;
+}
+
+}  // namespace
+
+bool ReadOtherMember(const ArchiveInput& in, const Member& member, std::vector<uint8_t>* bytes,
+                     std::string* error, uint64_t limit) {
+    {
+        Reader r(in);
+        if (r.a == nullptr) {
+            *error = r.error;
+            return false;
+        }
+        archive_entry* entry = nullptr;
+        if (!GoToEntry(r.a, member.entry, &entry, error)) return false;
+        if (LinkTargetOf(entry).empty()) return ReadEntry(r.a, entry, bytes, error, limit);
+    }
+    // A hard link: its data are behind, so the archive is read from its
+    // start again, once to find them and once to read them.
+    size_t found = 0;
+    if (!FindLinkedEntry(in, member.entry, &found, error)) return false;
+    Reader r(in);
+    if (r.a == nullptr) {
+        *error = r.error;
+        return false;
+    }
+    archive_entry* entry = nullptr;
+    return GoToEntry(r.a, found, &entry, error) && ReadEntry(r.a, entry, bytes, error, limit);
 }
 
 bool LooksLikeOtherArchive(const uint8_t* b, size_t count) {
